When a recording goes wrong in the recorder benchmark, the failure is easy to miss. If completing the file fails, the run still reports an ordinary time and bytes_per_frame. If the recording cannot start, its file stays in the temporary directory. A missing temporary directory or an unreadable file size throws out of the benchmark. The program exits with 0 whichever of these is reported.

A failure in any of these steps, or in opening or writing, should appear as that benchmark's error and name the step. The temporary recording should be cleaned up on every way out, with a message on stderr if that is impossible. The exit status should be nonzero after a failed recording, so that scripts notice.

RecordFrames opens a muxer on a file in the temporary directory, starts it, writes one picture per iteration, finishes the file and divides its size by the iteration count. The successful path is fine. The trouble is in the ways out of that sequence, which treat failure inconsistently: some are reported, one is dropped, and others throw.

The dropped one matters most. RecordMuxer::Finish returns a bool and fills in an error, because it drains the encoders and completes the file. The present code calls muxer->Finish(error) as a bare statement and goes straight on to the bytes_per_frame counter. Suppose the loop runs 100 iterations, Finish returns false, and the incomplete file holds 34,560,000 bytes. The benchmark then publishes 345,600 bytes per frame and a normal time, and nothing tells the reader that the file behind these numbers was never completed. With the new lines, the same run ends in an error that starts with "cannot finish the recording", and the counter is not set.

The second problem is the early return. When Start returns false, the function calls SkipWithError and returns, while the only call to std::filesystem::remove is at the very end. Open has already created the file by then, as its contract says, so for the ffv1 codec kv-record-bench-ffv1.mkv stays in the temporary directory. With the new lines, the same failure reports "cannot start the recording" plus the muxer's text, and the file is removed as the function returns.

The third problem is exceptions. temp_directory_path, file_size and remove are all used in their throwing forms. A benchmark that throws probably takes the whole program down, along with the results of the benchmarks still to come. This is most likely after a failed write, because the break leads on to Finish and file_size even though the file may be in a bad state. The std::error_code overloads turn each of these conditions into a value that I can report like any other failure.

For the cleanup I could add a remove call before each return. That would mean repeating it at five or so exits, and the next exit somebody adds would forget it again. A small class whose destructor removes the file covers them all. It has to be declared before the muxer: locals are destroyed in reverse order, so the muxer goes first and should have released the file by the time it is removed. That order matters on platforms that refuse to delete an open file, and the comment on the class says so.

The destructor must not throw, so it uses the error_code form of remove. A file that is not there is no error for that overload, which suits the case where Open fails before creating anything. If the removal really fails, swallowing it silently would be worse than today's exception, since the raw recordings can be large. I therefore print the path and the reason to stderr. This does not make the benchmark fail, because the measurement itself is still valid.

On the successful path I also reset the muxer before asking for the size. Finish should already have written everything, but whether it also closes the file is the muxer's own business. Destroying the muxer first means the size is read from a file that nobody is still writing. All of this is after the loop, so it does not enter the measured time.

A failed write now returns from inside the loop instead of breaking out of it. Once SkipWithError has been called, leaving the loop early is the expected way to end, and there is no point in finishing a file whose size no one will use. The muxer is then destroyed without Finish, which already happens today when Start fails, so its destructor has to cope with that anyway.

Calling SkipWithError after the loop has completed is also legitimate in the benchmark library: the run is marked as failed although its iterations are over. That is exactly what a failed Finish needs, because the failure only becomes known at that point.

The exit status needs something that outlives a single benchmark function. I could derive it from the Run objects in a reporter subclass, but the field that marks an error has changed between versions of the benchmark library, so that would tie this program to one of them. A flag in the anonymous namespace, set by the same helper that calls SkipWithError, is simpler and cannot disagree with what is reported for recordings. main returns 1 if it is set and 0 otherwise. It needs no synchronisation, since neither recording benchmark asks for more than one thread.

The messages change slightly, because each now begins with the step that failed. The muxer's text still follows, so nothing is lost. I am also including the headers for std::max, std::nullopt and the new standard names directly, instead of relying on whatever other headers happen to bring in.

A check should pin down both directions. A normal run must still give bytes_per_frame for ffv1 and rawvideo, leave no kv-record-bench file behind and exit with 0. Pointing the temporary directory at a path that does not exist should give an error for each recording benchmark and an exit status of 1, while the memcpy yardstick still gets its result. A Finish failure is harder to provoke; a nearly full disk is probably the most practical way, and there the thing to look for is an error in place of the counter.

@@ -3,11 +3,16 @@
 // pictures stored raw, against a memcpy of one picture measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -57,38 +62,84 @@
 }
 BENCHMARK(BM_Memcpy691200);
 
+// Whether a recording has failed, for the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error that names the step; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error) {
+    anyFailed = true;
+    state.SkipWithError((step + ": " + error).c_str());
+}
+
+// The path of a recording, whose file is removed when the benchmark returns, failed or not.
+// Declared before the muxer, so that the muxer is gone by then and no longer holds the file open.
+class TemporaryRecording {
+  public:
+    explicit TemporaryRecording(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~TemporaryRecording() {
+        std::error_code code;
+        std::filesystem::remove(m_path, code);
+        if (code) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.string().c_str(), code.message().c_str());
+        }
+    }
+    TemporaryRecording(const TemporaryRecording&) = delete;
+    TemporaryRecording& operator=(const TemporaryRecording&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 void RecordFrames(benchmark::State& state, const char* codec) {
     const auto& scenes = TheScenes();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kv-record-bench-" + std::string(codec) + ".mkv"))
-            .string();
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) {
+        Fail(state, "no temporary directory", code.message());
+        return;
+    }
+    const TemporaryRecording recording(directory / ("kv-record-bench-" + std::string(codec) + ".mkv"));
     kvcap::RecordMuxerOptions options;
-    options.path = path;
+    options.path = recording.Path().string();
     options.codec = codec;
     options.audio = false;
     options.threads = 1;
     std::string error;
     bool fileError = false;
     auto muxer = kvcap::RecordMuxer::Open(options, error, fileError);
+    if (!muxer) {
+        Fail(state, "cannot open the recording", error);
+        return;
+    }
     kvcap::RecordVideoShape shape{kWidth, kHeight, false, 333667, 525, true};
-    if (!muxer || !muxer->Start(shape, std::nullopt, error)) {
-        state.SkipWithError(error.c_str());
+    if (!muxer->Start(shape, std::nullopt, error)) {
+        Fail(state, "cannot start the recording", error);
         return;
     }
     std::int64_t time = 0;
     std::size_t scene = 0;
     for (auto _ : state) {
         if (!muxer->WriteVideo(scenes[scene].data(), kFrameBytes, time, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            Fail(state, "cannot write a picture", error);
+            return;
         }
         scene = (scene + 1) % scenes.size();
         time += 333667;
     }
-    muxer->Finish(error);
-    state.counters["bytes_per_frame"] = static_cast<double>(std::filesystem::file_size(path)) /
-                                        static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    std::filesystem::remove(path);
+    if (!muxer->Finish(error)) {
+        Fail(state, "cannot finish the recording", error);
+        return;
+    }
+    muxer.reset();  // nothing writes to the file any more when its size is read
+    const auto bytes = std::filesystem::file_size(recording.Path(), code);
+    if (code) {
+        Fail(state, "cannot read the recording's size", code.message());
+        return;
+    }
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
 void BM_RecordFfv1Frame(benchmark::State& state) {
@@ -115,5 +166,5 @@
                                       {{"BM_RecordFfv1Frame", 1500.0}, {"BM_RecordRawvideoFrame", 200.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
